The menu editor's window lays itself out wrongly in three situations. When it is resized, whether the button list goes below the picture can depend on where the list stood just before, so the list may jump back and forth at almost the same size. When other controls need more width, the window can grow past the right edge of the screen and stay there. When a maximised window's controls change, the window can be shifted. The same size with the same controls should give the same layout, growth should not push the window off the right or lower edge, and a maximised window should stay put.

There are two functions to look at: `divide()`, which decides whether `list_` stands below the picture or beside it, and `fit()`, which sizes the window when its controls want another room. Each of them mixes the window's current state into a calculation that should not depend on it.

In `divide()` the cause is the order of the statements. `width` is calculated from `beside_->CalcMin().x` first, and only then does `put_list(false)` bring the list back beside the picture. If the list stood beside the picture, its minimum width is part of that figure; if it stood below, it is not. Everything that follows, from `area_->height_in(width)` to both comparisons, inherits the difference. It matters whenever the list is wider than the rest of its column.

An example makes the effect clear. Take a room of 1300 by 860 pixels inside the borders, a gap of 12, a list that needs 420 in width, and other controls that need 360 in width and 560 in height. Assume that `height_in` gives three quarters of the width. With the list beside the picture, `width` is 868 and `picture` is 651, so `below` is 197. `beside` comes to 288, of which 60 percent is 172, so the list goes below. At the next size event with the same size, `width` is 928, `picture` is 696 and `below` is 152, so the list goes back beside. The event after that moves it down again.

Moving `put_list(false)` to the top would stop the jumping, but it would settle on the wrong width. Once the list is below, the column beside the picture no longer has to hold it, so the picture area really is 928 wide in this example. A minimum height calculated for 868 would be too low, and the picture could not fill its width. The question is whether the list fits below, so the width to use is the one that the picture has when the list is there.

I therefore want to measure the column without the list, wherever the list stands at that moment. A small helper can go through the items of `beside_`, skip the one whose window is `list_`, take the largest minimum width and add up the minimum heights. The stretch spacer that `put_list(true)` inserts has no minimum size, so it adds nothing and the result is the same in both arrangements. In the example, `picture` is 696 and `below` is 152 every time. That is less than 172, so the list stays beside the picture.

The same measurement gives the height that the list would have beside the picture: the room's height minus the other controls minus the gap above the list. The present expression subtracts the whole column and adds `list_->GetMinSize().y` back. The two agree as long as the list has an explicit minimum height. The new form no longer depends on that, because the list's minimum height does not enter it at all.

With a pure measurement, `divide()` can decide first and call `put_list` once with the answer. `put_list` returns early when the list already stands there, so a resize that does not change the answer no longer detaches and reinserts the list. The minimum height of `area_` still has to be set each time the list is below, because the picture's height changes with the width even when the list stays where it is.

The scrolling case needs care. When `right_->scrolls()` is true, `fit()` has given the list a proportion of 0, and moving it down and back would restore a proportion of 1. Since the decision now includes `scrolls()` and is made before anything moves, `put_list(false)` finds the list beside the picture, where `fit()` put it, and leaves that proportion alone.

The second problem is at the end of `fit()`. The test there compares only the bottom of the window with the bottom of the screen, and the `Move` keeps the present x. Take a screen 1920 wide and a window at x 1100 that is 800 wide. If the new controls make it 860 wide, its last column is 1959, while the screen ends at 1919. If the bottom still fits, nothing happens and 40 columns stay off the screen. The right edge needs the same attention as the lower one.

I do not want to pull the window back horizontally without a limit, though. Somebody may have put it across two displays, or partly off the right edge on purpose, and a change of controls should not undo that. So the shift to the left is the smaller of two amounts: how far the window reaches past the edge and how much wider it has become. In the example that is 40, and x becomes 1060. A window at x 1200 with the same growth moves by 60, so its right edge stays where the user had it. The width has to be read at the start of `fit()`, because `SetMinClientSize` may already enlarge the window.

For the lower edge I keep the present rule that the window is pulled up completely and never above the top of the screen. Its last row then coincides with the screen's last row. The present formula, `screen.GetBottom() - GetSize().y`, leaves one row free, because `GetBottom()` is the last row itself and not the one after it. That is a difference of a single pixel.

The third problem comes from the same test. On Windows, the rectangle of a maximised window reaches past the work area by the width of its frame. With a work area of 1920 by 1040 and a window at -8, -8 that is 1936 by 1056, the bottom is 1047, which is greater than 1039. The present code then moves the window to y 0. Nothing needs correcting there, so a maximised or full-screen window should be neither resized nor moved by `fit()`. It still has to run the rest: the minimum size, the scrolling decision, `divide()` and `Layout()`.

`fit()` and `divide()` also each write out what stands around the columns: three borders and the height of the problem line. Both need the same figure, so I put it into one helper that also gives the two borders in the width. A short comment where the sizers are built should say that the helper counts those borders, so that nobody changes one without the other. All of this can be done with local helpers, so the class declaration stays as it is, and code that opens a `tsmenu` is not affected.

A test should resize the window to one size from a smaller and from a larger one and check that the list ends up in the same place, and then send another size event and check that it has not moved. It should also place the window near the right edge, bring up wider controls and check that the right edge is on the screen. A third check is that a maximised window has the same rectangle before and after such a change. That one only tells something on Windows, and the window manager probably has a say in positions elsewhere.

@@ -43,6 +43,49 @@
 /// less, its wider columns are not worth the rows.
 constexpr int least_height_below = 150;
 constexpr int least_percent_below = 60;
+
+/// Whether the list is better off below the picture than beside it, by the heights that it would
+/// have. `least`: least_height_below in pixels of the window.
+bool is_room_below(int below, int beside, int least) {
+  return below >= least && below >= beside * least_percent_below / 100;
+}
+
+/// What stands around the columns in the window: a border on each side of them, and below them the
+/// line of problems with a border of its own.
+wxSize around_columns(const wxWindow& window, const wxWindow& problems) {
+  const int border = window.FromDIP(layout::window_border);
+  return wxSize(2 * border, 3 * border + problems.GetBestSize().y);
+}
+
+/// The least size of a vertical column as it is without `left_out`, whether that stands in it now
+/// or not.
+wxSize least_size_without(wxSizer& column, const wxWindow* left_out) {
+  wxSize least(0, 0);
+  for (wxSizerItem* item : column.GetChildren()) {
+    if (item->GetWindow() == left_out || !item->IsShown())
+      continue;
+    const wxSize size = item->CalcMin();
+    least.x = std::max(least.x, size.x);
+    least.y += size.y;
+  }
+  return least;
+}
+
+/// Moves a window that has grown back from the right and the lower edge of the screen. To the left
+/// it goes no further than it got wider: the user may have put it across the edge.
+void keep_in_sight(wxWindow& window, const wxRect& screen, int width_before) {
+  const wxRect now = window.GetRect();
+  const int beyond_right =
+      std::min(now.GetRight() - screen.GetRight(), now.width - width_before);
+  const int beyond_bottom = now.GetBottom() - screen.GetBottom();
+  wxPoint to = now.GetPosition();
+  if (beyond_right > 0)
+    to.x = std::max(screen.x, to.x - beyond_right);
+  if (beyond_bottom > 0)
+    to.y = std::max(screen.y, to.y - beyond_bottom);
+  if (to != now.GetPosition())
+    window.Move(to);
+}
 
 }  // namespace
 
@@ -111,6 +154,7 @@
   columns->Add(left_, wxSizerFlags(1).Expand());
   columns->Add(make_right(), wxSizerFlags().Expand().Border(wxLEFT, FromDIP(layout::group_gap)));
   const int border = FromDIP(layout::window_border);
+  // around_columns() counts the borders of these two.
   auto* whole = new wxBoxSizer(wxVERTICAL);
   whole->Add(columns, wxSizerFlags(1).Expand().Border(wxALL, border));
   whole->Add(problems_, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, border));
@@ -181,14 +225,17 @@
 
 // The window is as large as its controls and the video want. On a screen that is too small for it
 // the picture and the list get smaller, and what stands beside the picture scrolls.
+// Where it grows past the right or the lower edge of the screen it moves back. One that fills the
+// screen keeps its size and its place; only what is in it is laid out anew.
 void tsmenu::fit() {
   const wxRect screen = wxDisplay(this).GetClientArea();
+  const int width_before = GetSize().x;  // a new least size may change it already
   wxSize most = most_client_size(*this);
   most.y -= GetMenuBar()->GetSize().y;
-  const int border = 3 * FromDIP(layout::window_border) + problems_->GetBestSize().y;
+  const wxSize around = around_columns(*this, *problems_);
   put_list(false);
   right_->let_scroll(false);
-  const int all_beside = beside_->CalcMin().y + border;
+  const int all_beside = beside_->CalcMin().y + around.y;
   const bool scrolls = all_beside > most.y;
   right_->let_scroll(scrolls);
   beside_->GetItem(list_)->SetProportion(scrolls ? 0 : 1);
@@ -196,38 +243,41 @@
   wxSize wanted = GetSizer()->CalcMin();
   wxSize least = wanted - area_->GetBestSize() / 2;
   wanted.y = std::max(wanted.y, all_beside);
-  least.y = std::max(least.y, beside_->CalcMin().y + border);
+  least.y = std::max(least.y, beside_->CalcMin().y + around.y);
   wanted.DecTo(most);
   least.DecTo(most);
   SetMinClientSize(least);
+  // The frame of a maximised window can lie outside the screen, which is no reason to move it.
+  const bool fills_screen = IsMaximized() || IsFullScreen();
   if (IsShown())
     wanted.IncTo(GetClientSize());  // the user may have made it larger
-  if (wanted != GetClientSize())
+  if (!fills_screen && wanted != GetClientSize())
     SetClientSize(wanted);
-  if (IsShown() && GetRect().GetBottom() > screen.GetBottom())
-    Move(GetPosition().x, std::max(screen.y, screen.GetBottom() - GetSize().y));
+  if (!fills_screen && IsShown())
+    keep_in_sight(*this, screen, width_before);
   divide();
   Layout();
 }
 
 /// Where the width limits the picture there is room below it, which is the list's if it is enough.
+/// All is measured as it is with the list below, wherever it stands now: the same room and the same
+/// controls give the same division.
 void tsmenu::divide() {
-  const int height =
-      panel_->GetSize().y - 3 * FromDIP(layout::window_border) - problems_->GetBestSize().y;
-  const int width = panel_->GetSize().x - 2 * FromDIP(layout::window_border) -
-                    FromDIP(layout::group_gap) - beside_->CalcMin().x;
+  const wxSize room = panel_->GetSize() - around_columns(*this, *problems_);
+  const wxSize others = least_size_without(*beside_, list_);
   const int gap = FromDIP(layout::group_gap);
-  put_list(false);
-  const int picture = area_->height_in(width);
-  const int below = height - picture - gap;
-  const int beside = height - beside_->CalcMin().y + list_->GetMinSize().y;
-  if (right_->scrolls() || below < FromDIP(least_height_below) ||
-      below < beside * least_percent_below / 100)
-    return;
-  put_list(true);
-  area_->SetMinSize(wxSize(-1, picture));
-}
-
+  const int picture = area_->height_in(room.x - gap - others.x);
+  // The list has a gap above it in both places.
+  const int below = room.y - picture - gap;
+  const int beside = room.y - others.y - gap;
+  const bool goes_below =
+      !right_->scrolls() && is_room_below(below, beside, FromDIP(least_height_below));
+  put_list(goes_below);
+  if (goes_below)
+    area_->SetMinSize(wxSize(-1, picture));  // also where it was below: the width may be another
+}
+
+/// Changes nothing if it stands there already, so that it keeps the proportion that fit() gave it.
 void tsmenu::put_list(bool below) {
   const bool is_below = left_->GetItem(list_) != nullptr;
   if (is_below == below)
